The last-run benchmark only times the plan of an unchanged pair, so the state's real work (planning deletions, conflicts and one-sided edits) is never measured. Please have it also report the plan with and without the state, and the state pass alone, for a pair where a small, adjustable share of the recorded files was deleted on one side or edited on one or both. It should show how many deletions and conflicts were planned. A kept folder must stay reusable afterwards, and the existing figures should keep their names, order and meaning.

Today the benchmark measures a single situation. It analyses the pair without the option and with it, then times `ApplyLastRunState` on its own. `PlanSeconds` exits as soon as `p.Stats.AffectedCount` is not 0, so every timed plan is one in which nothing has to be done. The opening comment says as much: the figures are for the plan of an unchanged pair.

That is the cheapest case for the state. The header describes the pass as planning a deletion for a recorded file that is gone from one side, planning a conflict for a pair changed on both sides, and letting the changed side win when only one side was edited. With an unchanged pair, none of these outcomes can occur. If one of them became expensive, `added_plan_percent` would not move.

I therefore want a second group of figures for a changed pair, taken after the first one. The first group keeps its names and order, so its numbers can still be compared with earlier ones. The second group uses the same names with `changed_` in front, which suggests one printing function that takes a prefix instead of a second copy of the nine `printf` calls.

The changes could be faked by altering `Entries` after an analysis. That would serve the separate state pass, but not the two full plans, because `AnalyzeProfile` scans the disk itself. It would also let me build rows the scanner never produces. Changing the files on disk is more honest, and the scan, the comparison and the state then all see the same thing.

The cost of changing the disk is that a folder given on the command line is kept and its trees are reused. If the changes stayed, the next start would find `.ready`, skip `MakePair` and stop with "the pair is not unchanged". Every change must therefore be reversible. A deleted file is not unlinked but renamed into a `parked` folder beside the two trees, and later renamed back. A rename keeps the inode, size and modification time. An edited file only gets another modification time, and the recorded time is put back afterwards.

A run may also die between making the changes and undoing them. I remove `.ready` before the first change and write it again after the last one is undone. An interrupted run then leaves a folder without the mark, and the existing branch in `main` clears it and builds it anew. That costs time, but the trees cannot be mistaken for good ones.

The decoded `records` are the natural list to choose from, because each of them is a file the state knows, together with its recorded times. I pick record `i * records.size() / count` for each `i` below `count`, which spreads the changes evenly over the sorted records. Since `count` is at most `records.size()`, no record is picked twice, so no file is parked or edited by two different steps.

The kinds alternate in a cycle of four: edited on the left, deleted on the left, edited on both sides, deleted on the right. The one-sided edit moves the left time one day ahead. The two-sided edit moves the left by one day and the right by two, so the sides differ from the record and from each other. A whole day also stays clear of the profile's two-second and one-hour tolerances. The one-sided edit comes first because it should give an affected row with or without the state, so even a single change satisfies the check that the plan is not empty.

The profile needs one more setting. The header says that an unattended run without `UA_DeleteFiles` leaves such a file alone instead of planning its deletion, and `PairProfile` sets `RunUnattended`. I do not want to depend on what `SetInitialValues` puts into `UA_DeleteFiles`, so `PairProfile` sets it to true. For the unchanged pair there is nothing to delete, so this should not affect its figures.

The share comes from an environment variable, `CHANGED`, read the same way as `FILES`. It counts files per thousand, defaults to 10 and is clamped to 0..1000. With 1,000,000 records and the default, `count` is 10,000: 2,500 files edited on one side, 2,500 edited on both and 5,000 deleted. Under the present code the same trees give only the unchanged figures. With 50 records, 50 * 10 / 1000 is 0 in integer arithmetic, and the second group is left out, just as it is with `CHANGED=0`.

`PlanSeconds` needs to know which pair it is looking at. It takes a `changed` flag and compares it with whether anything is affected. For the unchanged pair the condition and message are the ones it has now. For the changed pair, 0 affected rows ends the run, because the timing would then describe a plan that missed the changes. The check on `LastRunStateNote` applies to both pairs, so an ignored state file cannot pass as a fast one.

I also count the rows whose action is `actDelete` or `actConflict` and print them beside the numbers of files deleted and edited on both sides. In the default example I expect 5,000 planned deletions and 2,500 planned conflicts with the state on. I print the counts rather than exit on a mismatch: the conflict count rests on how the planner marks such a pair, and that still has to be checked against the engine. A reader sees at once if the counts disagree.

The loop that times the state pass alone moves into a function, since both pairs need it. Today it ignores the result of `AnalyzeProfile`, so a failed analysis would lead to timing the pass over an incomplete plan. `PlanSeconds` already reports that failure and exits, and I share that behaviour between the two. For a successful analysis the state pass figures are taken exactly as before.

A sensible check is to run twice on the same given folder with a small `FILES`, such as 2,000, where the default share makes 20 changes: 5 edited on one side, 5 on both and 10 deleted. The second run should reuse the trees, pass the unchanged check and print the same counts. A run killed during the changed part should rebuild the trees at the next start. The unchanged group is printed before any file is touched, so a failure in the second part does not lose it.

@@ -1,5 +1,5 @@
 // The state of the last run at 1,000,000 files: the size of the state file and what reading
-// and using it adds to the plan of an unchanged pair.
+// and using it adds to the plan of an unchanged pair, and of one with some files changed.
 //
 // The pair: identical trees of FILES (default 1,000,000) files, about 50 per folder, names of
 // 8 to 20 bytes, sizes from 0 to 16 MiB (sparse) and modification times spread over three
@@ -17,9 +17,17 @@
 //   state_pass_seconds, state_pass_cpu_seconds, state_pass_percent_of_plan_cpu
 //                                  ApplyLastRunState alone on an analysed plan
 //   store_seconds                  writing the state after the run
+//   changed_files                  the files then changed, in equal parts: edited on the left,
+//                                  deleted on the left, edited on both sides, deleted on the
+//                                  right; all of it is taken back after the measurement
+//   changed_plan_seconds ...       the plan and state pass figures above for the changed pair
+//   changed_planned_deletions, changed_planned_conflicts
+//                                  what the plan with the state made of the changes
 //
 // Usage: lastrun_bench [folder]   (default: a fresh folder under /dev/shm, removed afterwards;
 // a folder given is kept and its trees reused).
+// Environment: FILES, the files per side; CHANGED, how many in a thousand of them are changed
+// for the changed pair (default 10; 0 leaves its figures out).
 #include "BenchTree.h"
 #include "engine/Analysis.h"
 #include "engine/LastRunState.h"
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +113,90 @@
     p.FileMasks = "(all)";
     p.ExcludeMasks = "(none)";
     p.RunUnattended = true;
+    p.UA_DeleteFiles = true; // else an unattended plan leaves the deletions out
     p.RememberLastRun = remember;
     return p;
+}
+
+// One file changed on one side, with what takes the change back.
+struct tChange {
+    std::string Path;
+    std::string Parked; // where a deleted file waits; "" for an edited one
+    time_t Time = 0;    // the modification time an edited file had
+};
+
+struct tChanges {
+    std::vector<tChange> Files;
+    size_t EditedOneSide = 0, EditedBothSides = 0, Deleted = 0;
+};
+
+void SetTime(const std::string& path, time_t mtime) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+void Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::perror(from.c_str());
+        std::exit(1);
+    }
+}
+
+// Changes count (at most all) of the recorded files, spread evenly over the tree. Deleted
+// files are moved out of the trees, which keeps their inodes and times for TakeBack.
+tChanges MakeChanges(const std::string& pair, const std::vector<tStateRecord>& records,
+                     size_t count) {
+    const std::string parked = pair + "/parked";
+    fs::create_directories(parked);
+    tChanges made;
+    const auto edit = [&](const std::string& path, int64_t time, int days) {
+        const time_t old = static_cast<time_t>(time);
+        SetTime(path, old + days * 86400);
+        made.Files.push_back({path, "", old});
+    };
+    const auto park = [&](const std::string& path) {
+        const std::string to = parked + "/" + std::to_string(made.Files.size());
+        Rename(path, to);
+        made.Files.push_back({path, to, 0});
+        ++made.Deleted;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const tStateRecord& r = records[i * records.size() / count];
+        const std::string left = pair + "/left" + r.RelPath + "/" + r.Name;
+        const std::string right = pair + "/right" + r.RelPath + "/" + r.Name;
+        switch (i % 4) {
+        case 0:
+            edit(left, r.Pair.Left.Time, 1);
+            ++made.EditedOneSide;
+            break;
+        case 1:
+            park(left);
+            break;
+        case 2:
+            edit(left, r.Pair.Left.Time, 1);
+            edit(right, r.Pair.Right.Time, 2);
+            ++made.EditedBothSides;
+            break;
+        default:
+            park(right);
+            break;
+        }
+    }
+    return made;
+}
+
+// Makes the pair what it was before MakeChanges.
+void TakeBack(const std::string& pair, const tChanges& changes) {
+    for (const tChange& c : changes.Files) {
+        if (c.Parked.empty())
+            SetTime(c.Path, c.Time);
+        else
+            Rename(c.Parked, c.Path);
+    }
+    fs::remove_all(pair + "/parked");
 }
 
 double CpuSeconds() {
@@ -118,22 +209,37 @@
     double Wall = 1e9, Cpu = 1e9;
 };
 
-// Best of three analyses of the pair, wall-clock and processor time.
-tTimes PlanSeconds(const std::string& pair, bool remember) {
-    tTimes best;
+struct tPlanTimes : tTimes {
+    int Deletions = 0, Conflicts = 0; // rows of the plan with these actions
+};
+
+void Analyze(tProfile& p) {
+    if (!AnalyzeProfile(p)) {
+        std::fprintf(stderr, "analysis failed: %s\n", p.LastRunResult.c_str());
+        std::exit(1);
+    }
+}
+
+// Best of three analyses of the pair, wall-clock and processor time. changed: whether the
+// plan must have something to do, or else nothing.
+tPlanTimes PlanSeconds(const std::string& pair, bool remember, bool changed) {
+    tPlanTimes best;
     for (int i = 0; i < 3; ++i) {
         tProfile p = PairProfile(pair, remember);
         SetFilterDefaults(p);
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
-        if (!AnalyzeProfile(p)) {
-            std::fprintf(stderr, "analysis failed: %s\n", p.LastRunResult.c_str());
-            std::exit(1);
-        }
+        Analyze(p);
         best.Wall = std::min(best.Wall, Seconds(start));
         best.Cpu = std::min(best.Cpu, CpuSeconds() - cpu);
-        if (p.Stats.AffectedCount != 0) {
-            std::fprintf(stderr, "the pair is not unchanged: %d affected\n", p.Stats.AffectedCount);
+        best.Deletions = best.Conflicts = 0;
+        for (const TFileListEntry& e : p.Entries) {
+            if (e.Action == tAction::actDelete) ++best.Deletions;
+            if (e.Action == tAction::actConflict) ++best.Conflicts;
+        }
+        if ((p.Stats.AffectedCount != 0) != changed) {
+            std::fprintf(stderr, "the pair is not %s: %d affected\n",
+                         changed ? "changed" : "unchanged", p.Stats.AffectedCount);
             std::exit(1);
         }
         if (remember && !p.LastRunStateNote.empty()) {
@@ -142,6 +248,40 @@
         }
     }
     return best;
+}
+
+// Best of three passes of ApplyLastRunState alone, each on a plan analysed without it.
+tTimes StatePassSeconds(const std::string& pair) {
+    tTimes best;
+    for (int i = 0; i < 3; ++i) {
+        tProfile p = PairProfile(pair, false);
+        SetFilterDefaults(p);
+        Analyze(p);
+        p.RememberLastRun = true;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        ApplyLastRunState(p);
+        best.Wall = std::min(best.Wall, Seconds(start));
+        best.Cpu = std::min(best.Cpu, CpuSeconds() - cpu);
+    }
+    return best;
+}
+
+// The plan and state pass figures of one pair, each name after prefix.
+void PrintPlanFigures(const char* prefix, const tTimes& plain, const tTimes& remembered,
+                      const tTimes& pass) {
+    const auto print = [&](const char* name, int digits, double value) {
+        std::printf("%s%s: %.*f\n", prefix, name, digits, value);
+    };
+    print("plan_seconds", 3, plain.Wall);
+    print("plan_with_state_seconds", 3, remembered.Wall);
+    print("added_plan_percent", 1, (remembered.Wall - plain.Wall) / plain.Wall * 100);
+    print("plan_cpu_seconds", 3, plain.Cpu);
+    print("plan_with_state_cpu_seconds", 3, remembered.Cpu);
+    print("added_plan_cpu_percent", 1, (remembered.Cpu - plain.Cpu) / plain.Cpu * 100);
+    print("state_pass_seconds", 3, pass.Wall);
+    print("state_pass_cpu_seconds", 3, pass.Cpu);
+    print("state_pass_percent_of_plan_cpu", 1, pass.Cpu / plain.Cpu * 100);
 }
 
 } // namespace
@@ -162,12 +302,14 @@
         base = tmpl;
     }
     const int files = std::getenv("FILES") ? std::atoi(std::getenv("FILES")) : 1000000;
+    const int perThousand = std::getenv("CHANGED") ? std::atoi(std::getenv("CHANGED")) : 10;
     const std::string pair = base + "/pair-" + std::to_string(files);
-    if (!fs::exists(pair + "/.ready")) {
+    const std::string ready = pair + "/.ready";
+    if (!fs::exists(ready)) {
         fs::remove_all(pair);
         fs::create_directories(pair);
         MakePair(pair + "/left", pair + "/right", files);
-        std::ofstream(pair + "/.ready") << "ready\n";
+        std::ofstream(ready) << "ready\n";
     }
     setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
 
@@ -208,21 +350,9 @@
     }
     const double n = double(records.size());
 
-    const tTimes plain = PlanSeconds(pair, false);
-    const tTimes remembered = PlanSeconds(pair, true);
-    // The pass on its own, on a plan analysed without it.
-    double apply = 1e9, applyCpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        tProfile q = PairProfile(pair, false);
-        SetFilterDefaults(q);
-        AnalyzeProfile(q);
-        q.RememberLastRun = true;
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
-        ApplyLastRunState(q);
-        apply = std::min(apply, Seconds(begin));
-        applyCpu = std::min(applyCpu, CpuSeconds() - cpu);
-    }
+    const tPlanTimes plain = PlanSeconds(pair, false, false);
+    const tPlanTimes remembered = PlanSeconds(pair, true, false);
+    const tTimes pass = StatePassSeconds(pair);
 
     std::printf("entries: %zu\n", records.size());
     std::printf("state_file_bytes: %zu\n", data.size());
@@ -230,15 +360,28 @@
     std::printf("state_name_bytes_per_entry: %.2f\n", nameBytes / n);
     std::printf("state_bytes_per_entry_without_names: %.2f\n", (double(data.size()) - nameBytes) / n);
     std::printf("store_seconds: %.3f\n", store);
-    std::printf("plan_seconds: %.3f\n", plain.Wall);
-    std::printf("plan_with_state_seconds: %.3f\n", remembered.Wall);
-    std::printf("added_plan_percent: %.1f\n", (remembered.Wall - plain.Wall) / plain.Wall * 100);
-    std::printf("plan_cpu_seconds: %.3f\n", plain.Cpu);
-    std::printf("plan_with_state_cpu_seconds: %.3f\n", remembered.Cpu);
-    std::printf("added_plan_cpu_percent: %.1f\n", (remembered.Cpu - plain.Cpu) / plain.Cpu * 100);
-    std::printf("state_pass_seconds: %.3f\n", apply);
-    std::printf("state_pass_cpu_seconds: %.3f\n", applyCpu);
-    std::printf("state_pass_percent_of_plan_cpu: %.1f\n", applyCpu / plain.Cpu * 100);
+    PrintPlanFigures("", plain, remembered, pass);
+
+    // The same figures with some of the recorded files changed since the state was written.
+    const size_t count = records.size() * size_t(std::clamp(perThousand, 0, 1000)) / 1000;
+    if (count > 0) {
+        // Without the mark, the trees of a run that ends in here are made anew the next time.
+        fs::remove(ready);
+        const tChanges changes = MakeChanges(pair, records, count);
+        const tPlanTimes changedPlain = PlanSeconds(pair, false, true);
+        const tPlanTimes changedRemembered = PlanSeconds(pair, true, true);
+        const tTimes changedPass = StatePassSeconds(pair);
+        TakeBack(pair, changes);
+        std::ofstream(ready) << "ready\n";
+
+        std::printf("changed_files: %zu\n", count);
+        std::printf("changed_edited_on_one_side: %zu\n", changes.EditedOneSide);
+        std::printf("changed_edited_on_both_sides: %zu\n", changes.EditedBothSides);
+        std::printf("changed_deleted_on_one_side: %zu\n", changes.Deleted);
+        std::printf("changed_planned_deletions: %d\n", changedRemembered.Deletions);
+        std::printf("changed_planned_conflicts: %d\n", changedRemembered.Conflicts);
+        PrintPlanFigures("changed_", changedPlain, changedRemembered, changedPass);
+    }
 
     if (!keep) fs::remove_all(base);
     return 0;
